For pcdf2009.dat and pcdf2012.dat, the rules for loading manufacturers are written out twice: once in the loader and once in the background reading that stands in for it. If only one copy is changed, the products a user gets depend on whether the background reading was used. Each older file that is read ahead should have one set of loading rules, used both ways, giving the same records and reports in the same order as now. The background reading should also not prepare a list for a table that has no lines in the file. Revision details may be settled before any records are loaded.

The plain product tables are already described once, in `BEDF2005Tables`, `PCDF2009Tables` and `PCDF2012Tables`, and both the loaders and `BuildLists` iterate over those arrays. The manufacturers of the 2009 and 2012 files are the exception. Their code is written by hand in `BuildLists` and again in `LoadPCDF2009` and `LoadPCDF2012`, with the same header codes, the same record class and the same stopping rules.

The two copies agree today, so this is not a wrong result I am fixing. The danger is that nothing keeps them in agreement. Suppose someone adds a format to the loader's manufacturers loop and overlooks the one in `BuildLists`. The program would then load different makers depending on whether a reading ahead was taken, which depends on file times and on the state of the lists. A fault like that is very hard to reproduce.

The loaders also carry conditions that exist only because of this split. `LoadPCDF2009` tests `readAhead` in three places: around the first makers section, around the `$301` table and around the remaining tables. `LoadPCDF2012` tests it inside the loop that also looks for the revision line. I want each loader to deal with its revision and its in-date check, and then ask once for its lists to be filled.

The natural home for the rules is the table arrays themselves. The 2012 manufacturers need no special treatment. Their loop stops at the end of the data and reads every `$102` section in format `207`, and a row with `Repeated` set to true means exactly that. It goes first in `PCDF2012Tables`, because the makers are loaded before the other tables.

The 2009 file needs two exceptions. Its first makers loop has no end-of-data test, whereas `FindHeader` gives up at such a line. Its second makers table, `$301`, adds only the makers that the list does not yet hold. I express both with a small `TOlderRule` as the last member of `TOlderTable`. It defaults to `Plain`, so the existing rows stay as they are.

The end-of-data exception deserves an example. Take a 2009 file whose `$`-lines are `$999` followed by a `$102` header in format `207`. The present loop passes over `$999`, reaches the header and loads the section. An ordinary row would get -1 from `FindHeader` and load nothing. With `PastEndOfData`, `FindHeader` skips the end test and returns the header's position, so the section is loaded as before. Whether such a file is sensible is a separate question, and I don't want to settle it silently in a restructuring.

For the second table, suppose the `$102` section holds maker 7 and the `$301` section holds makers 7 and 9. Today the line for 7 is passed over because `IndexOf(SecondMakersKey(line))` finds it, and only 9 is added. Under `NewMakersOnly` the shared walk makes the same test against the list as it stands at that line, so the result is again 7 and 9. The test must run line by line, not once per table, because a maker added by an earlier `$301` line also counts.

The walk itself becomes one template, `LoadOlderTables`, which takes a way to get a list and a way to add a line. The reading ahead passes its own `ListFor` and `Add`, and the loader passes the lists of the database and `AddProductRecord`. I considered having the loader always build separate lists and append them, which would also leave a single path. I decided against it because a list that checks duplicates and already holds records cannot simply take a finished list, so reading directly into the lists has to remain possible.

There is a second, smaller weakness in the same code. `BuildTable` calls `ListFor` before it knows whether the file has the table, so an absent table still leaves an empty list among those built. A reading is meant to be used when the lists it adds to that check duplicates are still empty, and the check probably goes over every list built. An absent table can therefore cost a perfectly good reading when its list already holds records from elsewhere.

Had I simply turned the makers into rows, that cost would have spread to them, since `BuildLists` at present asks for the makers list only on finding a `$102` header or a `$301` line. So the walk asks for a list when a table has its first line. For a 2012 file with no `$181` section in format `283`, the present code builds an empty list for `IndicativeCostsList`; afterwards it builds none. The records loaded are the same either way, and the only difference is that a reading may be accepted where it was dropped before.

Order needs some care, because refused lines are reported as they are met. The rows keep the order of the hand-written code: for 2009 the `$102` makers, then `$301`, then the rest, and for 2012 all the makers sections first. The sequence of records and reports is therefore unchanged on both paths. `ReadTableAt` and `ReadTable` have no purpose once the walk exists, and leaving them would invite a second path back in.

What does move is the revision handling relative to the loading. In both loaders the revision date and the in-date flag are now settled before any record is added, and so is the 2009 revision text. That matches what already happens when a reading ahead is taken, because its lists are handed over last. The only case I can think of where this shows is a load that stops with an exception partway, for example if the number in a `$301` line made `TakeIntField` raise. The revision text would then already be set.

The revision rules themselves stay different between the two files. The 2009 loop reads every `$001` line up to the first makers header, and its text comes from the first such line anywhere in the file. The 2012 loop takes the last `$001` line before the end of the data for both. I only take the makers loading out of these loops. The comment about seventeen tables in `LoadPCDF2012` also has to change, as the array now has a makers row as well.

Tests should load the same file with and without a reading ahead and compare the makers lists entry by entry. Useful files are a 2009 one with overlapping `$102` and `$301` makers, a 2009 one with `$102` after `$999`, and a 2012 one with two `$102` sections and a refused line in each. Another should load a file that lacks a table whose list checks duplicates and already holds records, and expect `OlderFilesReadAheadTaken` to go up by one. The existing tests around taken and stale readings should hold, since a reading accepted today demands no more of the lists afterwards.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -161,40 +162,20 @@
   return i;
 }
 
-// Position of the next header of the table from From on; -1 when the data end first.
+// Position of the next header of the table from From on; -1 when there is none, or when the
+// data end first and the search is not to go past their end.
 qsizetype FindHeader(const TOlderFile &File, qsizetype From, QLatin1String Code,
-                     QLatin1String Format) {
+                     QLatin1String Format, bool PastEndOfData) {
   const auto &dollars = File.DollarLines;
   for (auto at = std::lower_bound(dollars.begin(), dollars.end(), From); at != dollars.end();
        ++at) {
     const QString &line = File.DollarTexts[at - dollars.begin()];
-    if (IsEndOfData(line))
+    if (!PastEndOfData && IsEndOfData(line))
       return -1;
     if (IsHeaderOf(line, Code, Format))
       return *at;
   }
   return -1;
-}
-
-// Reads the first section of the table, or every section when Repeated. True when found.
-template <class TAddAt>
-bool ReadTableAt(const TOlderFile &File, const char *Code, const char *Format, bool Repeated,
-                 TAddAt AddAt) {
-  bool found = false;
-  qsizetype pos = 0;
-  while ((pos = FindHeader(File, pos, QLatin1String(Code), QLatin1String(Format))) >= 0) {
-    found = true;
-    pos = ReadSectionAt(File, pos, AddAt);
-    if (!Repeated)
-      break;
-  }
-  return found;
-}
-
-template <class TAdd>
-bool ReadTable(const TOlderFile &File, const char *Code, const char *Format, bool Repeated,
-               TAdd Add) {
-  return ReadTableAt(File, Code, Format, Repeated, [&](qsizetype i) { Add(File.Line(i)); });
 }
 
 using D = TProductDatabasesSingle;
@@ -205,14 +186,23 @@
   return QString::number(TakeIntField(first, QLatin1Char(','), true));
 }
 
+// How the loading of a table departs from the plain rule: its header is looked for up to the
+// end of the data, and every data line of the section is loaded.
+enum class TOlderRule {
+  Plain,
+  PastEndOfData, // the header is looked for after the "$999" line too
+  NewMakersOnly, // a line whose maker the list already holds is passed over
+};
+
 // One wanted table of an older file.
 struct TOlderTable {
   const char *Code;
   const char *Format;
-  bool Repeated;
+  bool Repeated; // every section is loaded, not the first alone
   TProductList &(D::*List)() const;
   C RecordClass;
   bool TableText; // the record class takes the table text
+  TOlderRule Rule = TOlderRule::Plain;
 };
 
 QString TableTextOf(const TOlderTable &t) {
@@ -233,6 +223,11 @@
 };
 
 const TOlderTable PCDF2009Tables[] = {
+    // The second manufacturers table adds only the makers the first did not have.
+    {"$102", "207", false, &D::BoilerMakers2009List, C::TBoilerMaker2005, false,
+     TOlderRule::PastEndOfData},
+    {"$301", "207", false, &D::BoilerMakers2009List, C::TBoilerMaker2005, false,
+     TOlderRule::NewMakersOnly},
     {"$121", "227", false, &D::Boilers2009List, C::TBoiler2009, true},
     {"$104", "208", false, &D::Boilers2009List, C::TBoiler2009, true},
     {"$351", "451", false, &D::WWHR2009List, C::TWWHR, true},
@@ -249,6 +244,7 @@
 };
 
 const TOlderTable PCDF2012Tables[] = {
+    {"$102", "207", true, &D::BoilerMakers2012List, C::TBoilerMaker2005, false},
     {"$105", "210", true, &D::Boilers2009List, C::TBoiler2009, true},
     {"$381", "481", true, &D::Boilers2009List, C::TBoiler2009, true},
     {"$122", "224", true, &D::Boilers2009List, C::TBoiler2009, true},
@@ -397,6 +393,48 @@
 struct TCancelled {};
 
 enum class TOlderFileKind { BEDF2005, PCDF2009, PCDF2012 };
+
+// The tables a file of the kind is loaded from, in the order of loading.
+std::span<const TOlderTable> TablesOf(TOlderFileKind Kind) {
+  switch (Kind) {
+  case TOlderFileKind::BEDF2005:
+    return BEDF2005Tables;
+  case TOlderFileKind::PCDF2009:
+    return PCDF2009Tables;
+  case TOlderFileKind::PCDF2012:
+    return PCDF2012Tables;
+  }
+  return {};
+}
+
+// Goes through the tables of the file in the order of loading and hands each line wanted to
+// Add, with the list it is for, the record class and the table text. ListOf gives the list of
+// an accessor; it is asked when a table has its first line, so a table the file lacks asks for
+// none. The loaders and the readings ahead both load through here: what a file gives cannot
+// differ between them.
+template <class TListOf, class TAdd>
+void LoadOlderTables(const TOlderFile &File, TOlderFileKind Kind, TListOf ListOf, TAdd Add) {
+  for (const TOlderTable &t : TablesOf(Kind)) {
+    const QString text = TableTextOf(t);
+    const QLatin1String code(t.Code), format(t.Format);
+    const bool pastEnd = t.Rule == TOlderRule::PastEndOfData;
+    TProductList *list = nullptr;
+    const auto addAt = [&](qsizetype i) {
+      const QString line = File.Line(i);
+      if (!list)
+        list = &ListOf(t.List);
+      if (t.Rule == TOlderRule::NewMakersOnly && list->IndexOf(SecondMakersKey(line)) >= 0)
+        return;
+      Add(*list, t.RecordClass, text, line);
+    };
+    qsizetype pos = 0;
+    while ((pos = FindHeader(File, pos, code, format, pastEnd)) >= 0) {
+      pos = ReadSectionAt(File, pos, addAt);
+      if (!t.Repeated)
+        break;
+    }
+  }
+}
 
 } // namespace
 
@@ -510,56 +548,13 @@
       Told.push_back(std::move(told));
   }
 
-  void BuildTable(const TOlderTable &t) {
-    const QString text = TableTextOf(t);
-    TProductList &list = ListFor(t.List);
-    ReadTableAt(File, t.Code, t.Format, t.Repeated,
-                [&](qsizetype i) { Add(list, t.RecordClass, text, File.Line(i)); });
-  }
-
-  // The lines each loader takes, in its order (see the loaders below).
+  // The lines the loader of the file takes, in its order, into the lists built here.
   void BuildLists() {
-    switch (FKind) {
-    case TOlderFileKind::BEDF2005:
-      for (const TOlderTable &t : BEDF2005Tables)
-        BuildTable(t);
-      break;
-    case TOlderFileKind::PCDF2009:
-      // The first manufacturers section, then the second table's makers the first lacks.
-      for (std::size_t k = 0; k < File.DollarLines.size(); ++k)
-        if (IsHeaderOf(File.DollarTexts[qsizetype(k)], QLatin1String("$102"),
-                       QLatin1String("207"))) {
-          TProductList &makers = ListFor(&D::BoilerMakers2009List);
-          ReadSectionAt(File, File.DollarLines[k], [&](qsizetype i) {
-            Add(makers, C::TBoilerMaker2005, QString(), File.Line(i));
-          });
-          break;
-        }
-      ReadTable(File, "$301", "207", false, [&](const QString &line) {
-        TProductList &makers = ListFor(&D::BoilerMakers2009List);
-        if (makers.IndexOf(SecondMakersKey(line)) < 0)
-          Add(makers, C::TBoilerMaker2005, QString(), line);
-      });
-      for (const TOlderTable &t : PCDF2009Tables)
-        BuildTable(t);
-      break;
-    case TOlderFileKind::PCDF2012: {
-      for (std::size_t k = 0; k < File.DollarLines.size(); ++k) {
-        const QString &line = File.DollarTexts[qsizetype(k)];
-        if (IsEndOfData(line))
-          break;
-        if (IsHeaderOf(line, QLatin1String("$102"), QLatin1String("207"))) {
-          TProductList &makers = ListFor(&D::BoilerMakers2012List);
-          ReadSectionAt(File, File.DollarLines[k], [&](qsizetype i) {
-            Add(makers, C::TBoilerMaker2005, QString(), File.Line(i));
-          });
-        }
-      }
-      for (const TOlderTable &t : PCDF2012Tables)
-        BuildTable(t);
-      break;
-    }
-    }
+    LoadOlderTables(
+        File, FKind, [this](D::TListAccessor List) -> TProductList & { return ListFor(List); },
+        [this](TProductList &List, C RecordClass, const QString &Table, const QString &Line) {
+          Add(List, RecordClass, Table, Line);
+        });
   }
 
   std::atomic<bool> FCancel{false};
@@ -719,13 +714,19 @@
   return true;
 }
 
-// Every section of the table goes into its list; the table text is given where the record
-// class takes one.
-void ReadOlderTable(TProductDatabasesSingle &Db, const TOlderFile &File, const TOlderTable &t) {
-  const QString text = TableTextOf(t);
-  ReadTableAt(File, t.Code, t.Format, t.Repeated, [&](qsizetype i) {
-    Db.AddProductRecord((Db.*t.List)(), t.RecordClass, text, File.Line(i));
-  });
+// Puts the records of the file into the lists of Db: those its reading ahead built when there
+// is one, else records made now from the lines of File.
+void FillLists(TProductDatabasesSingle &Db, TOlderFileKind Kind, const TOlderFile &File,
+               TOlderFileReadAhead *ReadAhead) {
+  if (ReadAhead) {
+    ReadAhead->TakeLists(Db);
+    return;
+  }
+  LoadOlderTables(
+      File, Kind, [&](D::TListAccessor List) -> TProductList & { return (Db.*List)(); },
+      [&](TProductList &List, C RecordClass, const QString &Table, const QString &Line) {
+        Db.AddProductRecord(List, RecordClass, Table, Line);
+      });
 }
 
 } // namespace
@@ -775,11 +776,7 @@
                         QLatin1String("207"), *this, file, readAhead.get()))
     return;
 
-  if (readAhead)
-    readAhead->TakeLists(*this);
-  else
-    for (const TOlderTable &t : BEDF2005Tables)
-      ReadOlderTable(*this, file, t);
+  FillLists(*this, TOlderFileKind::BEDF2005, file, readAhead.get());
   // bedf2005.dat has no in-date check.
 }
 
@@ -799,29 +796,16 @@
     FBoilerDB2009IsInDate = false;
     return;
   }
-  // Manufacturers, with the revision line met on the way to their header (both "$" lines).
-  for (std::size_t k = 0; k < file.DollarLines.size(); ++k) {
-    const QString &line = file.DollarTexts[qsizetype(k)];
+  // The revision line is looked for up to the manufacturers' header (both are "$" lines).
+  for (const QString &line : file.DollarTexts) {
     if (FirstField(line) == QLatin1String("$001"))
       ReadRevisionLine(line, *FPCDF2009_Inf);
-    else if (IsHeaderOf(line, QLatin1String("$102"), QLatin1String("207"))) {
-      if (!readAhead)
-        ReadSectionAt(file, file.DollarLines[k], [&](qsizetype at) {
-          AddProductRecord(*FBoilerMakers2009List, C::TBoilerMaker2005, QString(), file.Line(at));
-        });
+    else if (IsHeaderOf(line, QLatin1String("$102"), QLatin1String("207")))
       break;
-    }
   }
 
   if (!IsInDate(FPCDF2009_Inf->RevisionDate(), Today(), OutOfDateDays))
     FBoilerDB2009IsInDate = false;
-
-  // The second manufacturers table adds only the makers the first did not have.
-  if (!readAhead)
-    ReadTable(file, "$301", "207", false, [&](const QString &line) {
-      if (FBoilerMakers2009List->IndexOf(SecondMakersKey(line)) < 0)
-        AddProductRecord(*FBoilerMakers2009List, C::TBoilerMaker2005, QString(), line);
-    });
 
   for (const QString &line : file.DollarTexts)
     if (FirstField(line) == QLatin1String("$001")) {
@@ -829,11 +813,7 @@
       break;
     }
 
-  if (readAhead)
-    readAhead->TakeLists(*this);
-  else
-    for (const TOlderTable &t : PCDF2009Tables)
-      ReadOlderTable(*this, file, t);
+  FillLists(*this, TOlderFileKind::PCDF2009, file, readAhead.get());
 }
 
 // ---- pcdf2012.dat (SAP 2012) ----------------------------------------------------------------
@@ -848,7 +828,7 @@
   const auto readAhead = TakeReadAhead(TOlderFileKind::PCDF2012, fileName, *this);
   const TOlderFile file = ReadOlderFile(readAhead.get(), fileName);
   if (!file.Exists) {
-    // One line for the file: its seventeen tables all fail for the same reason.
+    // One line for the file: its tables all fail for the same reason.
     ReportUnreadableFile(QStringLiteral("File not found"), fileName);
     FBoilerDB2012IsInDate = false;
     return;
@@ -858,20 +838,13 @@
     FBoilerDB2012IsInDate = false;
     return;
   }
-  // Manufacturers, every section, with the revision line wherever it stands: both are among
-  // the "$" lines, and so is the end of the data.
-  for (std::size_t k = 0; k < file.DollarLines.size(); ++k) {
-    const qsizetype i = file.DollarLines[k];
-    const QString &line = file.DollarTexts[qsizetype(k)];
+  // The revision line, wherever it stands before the end of the data (both are "$" lines).
+  for (const QString &line : file.DollarTexts) {
     if (IsEndOfData(line))
       break;
     if (FirstField(line) == QLatin1String("$001")) {
       ReadRevisionLine(line, *FPCDF2012_Inf);
       FPCDF2012RevisionText = line.section(QLatin1Char(','), 1, 1);
-    } else if (!readAhead && IsHeaderOf(line, QLatin1String("$102"), QLatin1String("207"))) {
-      ReadSectionAt(file, i, [&](qsizetype at) {
-        AddProductRecord(*FBoilerMakers2012List, C::TBoilerMaker2005, QString(), file.Line(at));
-      });
     }
   }
 
@@ -880,9 +853,5 @@
 
   // The fuel prices go to a list of their own: the SAP 2005 engine reads those of pcdf2009.dat
   // and the SAP 2009/2012 engine these.
-  if (readAhead)
-    readAhead->TakeLists(*this);
-  else
-    for (const TOlderTable &t : PCDF2012Tables)
-      ReadOlderTable(*this, file, t);
-}
+  FillLists(*this, TOlderFileKind::PCDF2012, file, readAhead.get());
+}
